Starting the listener can go wrong without saying so. Today it tries only the first address that a name resolves to, may report a misleading reason when no socket can be made, takes an address without a usable port, and ignores failures of the epoll and eventfd setup. If a thread cannot be created, it stays half started. Starting should either give a listener that serves on the requested port, or throw with the real reason and leave the listener stopped, so that it can be started again. If an address of the name does not exist on this machine, the next one should be tried.

The contract of `Listener::start` is short: it listens on "ADDRESS:PORT", port 0 means a free port, and it throws `std::runtime_error` when it cannot listen. The present code keeps that promise only for some failures. Both the service and the main program simply call `start(address)`, so a listener that is only partly up probably looks to them like one that works.

The first gap is in `bound_socket`. It calls `getaddrinfo` and then uses only `found`, the head of the list. A name such as localhost often resolves to the IPv6 loopback address first and to 127.0.0.1 second. On a machine without IPv6 the first entry cannot be used, so `start` throws although the second entry would have worked.

The reported reason can also be wrong. When `socket` returns -1, the code still calls `setsockopt` on that -1, and this call fails with EBADF and overwrites `errno`. The condition then sees `fd < 0` and builds its text from the new value. For "localhost:8080" on a kernel without IPv6, the present lines end with "cannot listen on localhost:8080: Bad file descriptor", which says nothing about the address family. Under the new lines the IPv6 entry fails with EAFNOSUPPORT, the loop goes on to 127.0.0.1, and the listener comes up there.

I do not want to move on after every kind of error. If the first address exists but its port is already taken, going on would bring the listener up on another address, while clients that try the first one reach some other program. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next entry, because both mean that this machine does not have the address. Any other error ends the search, and the exception carries the reason of the last attempt. An address that resolves to a single entry therefore still fails when its port is in use.

I also considered listening on all the addresses that a name resolves to. That needs several listening sockets, while the class keeps one `socket_` and reports one `port_`. With port 0 each socket could also receive a different port. Taking the first usable address keeps the meaning of both members, and the order that the resolver gives stays the order of preference.

The port text needs a check of its own. The present code passes an empty string to `getaddrinfo` when the address has no colon, and it passes any digits on unchecked. Common C libraries treat an empty service as port 0 and cut a large number to 16 bits. With "127.0.0.1:70000" the listener then probably binds port 4464, and a bare "8080" probably gives a free port instead of 8080. In both cases `start` succeeds on a port that nobody asked for.

Parsing the text into a `uint16_t` with `std::from_chars` settles this in one place: an empty text, trailing characters and a number above 65535 all fail. For "127.0.0.1:70000" the caller now gets "no port from 0 to 65535: 127.0.0.1:70000". Port 0 remains valid, and so do an empty host before the colon and the bracketed IPv6 form. A caller who leaves the port out gets an exception where a listener may have come up before. That is a visible difference, but the documented form has always included the port.

When the name itself cannot be resolved, the text is "no address: " and the address, without a cause. I keep that beginning and append what `gai_strerror` says, or the `errno` text in the EAI_SYSTEM case. Someone who reads the message can then tell an unknown name from a resolver that is temporarily unavailable.

The next group of failures sits in `start` after the socket is bound. The results of `epoll_create1`, `eventfd` and both `epoll_ctl` calls are not checked. If the process has just one descriptor left, the socket takes it, `epoll_` becomes -1, and `start` still creates the threads and returns normally. The kernel queues clients on the listening socket, but nothing can report them to the loop thread. A small function that throws when a system call returns -1 covers these four calls, and it also covers `getsockname` in `port_of`. That function additionally throws if `getnameinfo` fails, since `port_` would otherwise be 0 for a socket that does listen.

Throwing halfway brings up the question of who closes the descriptors opened so far. `stop` returns at once while `socket_` is negative, so assigning the members one after another would make cleanup depend on how far `start` has come. Instead, a small owning type, `Descriptor`, holds each descriptor as a local variable. The members receive them only when all three exist and both registrations have succeeded. An exception before that point closes whatever is open and leaves `socket_`, `epoll_` and `wake_` as `stop` left them at the top of `start`.

Threads come last and need different treatment, because a thread that runs has to be told to end and then joined. `stop` already does exactly that, so `start` catches any exception from creating a thread, calls `stop` and rethrows it. A failing `std::thread` throws `std::system_error`, which derives from `std::runtime_error`, so the documented exception type still holds. For this to work, `stop` must accept that `loop_thread_` was never started. At present it joins unconditionally, and joining a thread object that holds no thread throws, so it now asks `joinable` first.

I also create the workers before the loop thread. With the present order, the loop thread may accept clients while the workers are still being created, and a failure at that moment would cut those clients off. With the loop thread last, it runs only once every worker exists. The workers have nothing to do until it runs, so a successful start should look the same from outside.

One side effect stays as it is: `limits_.connections` is reduced to what the descriptor limit allows before the socket is made, so a failed start may leave the smaller value behind. Restoring it would be of little use, because the next call makes the same calculation. `port_`, on the other hand, is assigned only together with the descriptors, so a start that fails on the address does not touch it.

Tests should pin down the outcomes that need no special machine. "127.0.0.1:70000", "127.0.0.1:" and an address without a colon throw, and the same `Listener` then starts on "127.0.0.1:0" and reports a nonzero port. A second listener on the port of the first throws with the text for an address in use, and succeeds once the first has stopped. For the epoll and eventfd failures, a test can lower RLIMIT_NOFILE in a child process until just one descriptor is free, expect the exception, and check that the descriptor is free again afterwards. The move to the next address depends on the host's name resolution, so that case is better checked by hand on a machine without IPv6.

@@ -5,11 +5,14 @@
  * print and send the answer. A connection moves from handshake to head, body, handling and
  * writing, then back to head or on to draining. Limits bound the number of connections, the bytes
  * held over all of them and each phase's time. Every tick, look_at_clocks drops late connections
- * and gives another turn to those marked asks_again.
+ * and gives another turn to those marked asks_again. start either has the socket, the epoll set,
+ * the eventfd and all threads, or it throws and leaves the listener stopped.
  */
 #include "receiver_listener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -45,31 +48,102 @@
     }
 };
 
-// "127.0.0.1:443" or "[::1]:443".
-int bound_socket(const std::string &address) {
+// Owns a descriptor and closes it, unless release hands it to another owner. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const {
+        return fd_;
+    }
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
+
+// Passes on the result of a system call, or throws with the reason when the call failed.
+int checked(int result, const char *call) {
+    if (result < 0) {
+        const std::string why = strerror(errno);
+        throw std::runtime_error(std::string("cannot listen: ") + call + ": " + why);
+    }
+    return result;
+}
+
+// Digits only, from 0 to 65535.
+bool is_port(std::string_view text) {
+    uint16_t port = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last;
+}
+
+// What "127.0.0.1:443", "[::1]:443" or "localhost:443" stands for, in the resolver's order; never
+// empty.
+AddressList addresses_of(const std::string &address) {
     // The split is at the last colon, so "[::1]:443" gives host "::1" and port "443". An empty
-    // host with AI_PASSIVE binds every address. Only the first address found is used.
+    // host with AI_PASSIVE stands for every address of the machine.
     const size_t colon = address.rfind(':');
-    std::string host = address.substr(0, colon == address.npos ? 0 : colon);
+    const std::string port = colon == address.npos ? "" : address.substr(colon + 1);
+    if (!is_port(port))
+        throw std::runtime_error("no port from 0 to 65535: " + address);
+    std::string host = address.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     addrinfo hints = {}, *found = nullptr;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
-    const std::string port = colon == address.npos ? "" : address.substr(colon + 1);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0)
-        throw std::runtime_error("no address: " + address);
-    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, freeaddrinfo);
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int error = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) {
+        const std::string why = error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error);
+        throw std::runtime_error("no address: " + address + ": " + why);
+    }
+    return AddressList(found, freeaddrinfo);
+}
+
+// A socket that listens on this one address, or none and the errno value of the call that failed.
+Descriptor listening_socket(const addrinfo &where, int *error) {
+    Descriptor made(socket(where.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (made.get() < 0) {
+        *error = errno;
+        return made;
+    }
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-        const std::string why = strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("cannot listen on " + address + ": " + why);
-    }
-    return fd;
+    setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (bind(made.get(), where.ai_addr, where.ai_addrlen) != 0 || listen(made.get(), kBacklog) != 0) {
+        // Saved here, because closing the socket may change errno.
+        *error = errno;
+        return Descriptor(-1);
+    }
+    return made;
+}
+
+// Listens on the first address that this machine has.
+Descriptor bound_socket(const std::string &address) {
+    const AddressList list = addresses_of(address);
+    int error = 0;
+    for (const addrinfo *one = list.get(); one; one = one->ai_next) {
+        Descriptor made = listening_socket(*one, &error);
+        if (made.get() >= 0)
+            return made;
+        // Only an address that the machine does not have gives way to the next one. With a port in
+        // use, going on would leave the clients of this address to another program.
+        if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)
+            break;
+    }
+    throw std::runtime_error("cannot listen on " + address + ": " + strerror(error));
 }
 
 // Reads back the port that was really bound, which matters when port 0 lets the system choose.
@@ -77,9 +151,19 @@
     sockaddr_storage bound = {};
     socklen_t size = sizeof(bound);
     char port[16] = {};
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size);
-    getnameinfo(reinterpret_cast<sockaddr *>(&bound), size, nullptr, 0, port, sizeof(port), NI_NUMERICSERV);
+    checked(getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size), "getsockname");
+    if (getnameinfo(reinterpret_cast<sockaddr *>(&bound), size, nullptr, 0, port, sizeof(port),
+                    NI_NUMERICSERV) != 0)
+        throw std::runtime_error("cannot listen: the bound port is unknown");
     return atoi(port);
+}
+
+// Lets the epoll set report input on the descriptor under this id.
+void report_input(int epoll, int fd, uint64_t id) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    checked(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
 }
 
 // As many descriptors as the bound needs, or a bound that fits the descriptors.
@@ -188,21 +272,29 @@
     stop();
     // The connection limit may shrink to what the descriptor limit allows.
     limits_.connections = connections_that_fit(limits_.connections);
-    socket_ = bound_socket(address);
-    port_ = port_of(socket_);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = kListenId;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_, &event);
-    event.data.u64 = kWakeId;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    // The members take the descriptors over only when all of them are ready; an exception before
+    // that closes what is open and leaves the listener stopped.
+    Descriptor listening = bound_socket(address);
+    const int port = port_of(listening.get());
+    Descriptor epoll(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
+    Descriptor wake(checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+    report_input(epoll.get(), listening.get(), kListenId);
+    report_input(epoll.get(), wake.get(), kWakeId);
+    socket_ = listening.release();
+    epoll_ = epoll.release();
+    wake_ = wake.release();
+    port_ = port;
     ends_ = false;
-    // The threads start only after the socket, the epoll set and the eventfd are registered.
-    loop_thread_ = std::thread([this] { loop(); });
-    for (size_t i = 0; i < limits_.workers; i++)
-        workers_.emplace_back([this] { work(); });
+    // The loop thread starts last, so no connection is accepted before every worker exists. When a
+    // thread cannot be created, stop ends those that already run.
+    try {
+        for (size_t i = 0; i < limits_.workers; i++)
+            workers_.emplace_back([this] { work(); });
+        loop_thread_ = std::thread([this] { loop(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void Listener::stop() {
@@ -217,7 +309,9 @@
     }
     has_job_.notify_all();
     eventfd_write(wake_, 1);
-    loop_thread_.join();
+    // There is no loop thread when start failed to create one of the threads.
+    if (loop_thread_.joinable())
+        loop_thread_.join();
     for (std::thread &worker : workers_)
         worker.join();
     workers_.clear();
